The dashboard's summary tiles include a count of the hits found today. The page only recalculates its tiles when something it follows announces a change, and midnight announces nothing. A dashboard left open overnight therefore keeps showing yesterday's hits as today's until some unrelated update arrives, which can take a long time with a long poll interval or after the computer has slept.

The tiles should move to the new local day on their own, within about a minute of awake time, and also when the system clock or date is changed. While the day stays the same, nothing on the page should change.

The tiles come from Dashboard::statCards, which sync() calls with the watchers, state_.newToday() and the last summary. The watchers and the summary are stored values that are announced on a signal when they are written. newToday() is different, because it counts the unsold hits found on the current local day. Its result depends on the clock as well as on the stored hits, so it can change while no field of AppState is written.

The page runs sync() once at construction and afterwards only when a followed signal fires, such as signalLastPoll, the worker's signalIsRunning, the login status or the appearance. None of these fires because a day ends. At midnight newToday() would return a smaller number, but nobody asks for it, and the hits tile keeps the number from the last sync(). That is the whole cause: the counting is right, and the page simply does not follow one of its inputs.

Take three unsold hits found on 11 March and a last pass that ends at 23:50. sync() passes 3 to statCards and the tile shows 3. At 00:05 on 12 March newToday() would give 0, yet with the present lines the tile still shows 3 until another signal arrives. The default poll interval is ten minutes, which limits the error in the usual setup, but the interval is a user setting. A long interval, or no passes at all, stretches the wrong figure over hours. With the new lines the timer notices the new date within sixty seconds of midnight, the follower schedules a sync(), and the tile shows 0.

The Follower is the natural place to hook in. Its follow() accepts any object with a connect(slot) that returns a sigc::connection, and it already merges several requests in one main-loop turn into a single pass. So I give the day change the shape of a signal: a small DayChange type whose connect() starts a GLib timeout and calls the slot when the date differs. The page then follows it like its other sources, and the class needs no new member to hold a timer, so its header stays as it is.

The obvious alternative is a single timer set to expire exactly at midnight. It would be more precise in the simple case, but GLib timeouts run on the monotonic clock, which on Linux does not advance while the machine is suspended. A timer set at 22:00 for two hours would still have most of those two hours to run when a laptop wakes at 08:00. It would also miss a corrected system clock, and it would have to be set again every day. Comparing dates once a minute handles these cases with one comparison, at the price of being up to about a minute late. For a summary tile that is a fair price.

Calling the slot on every tick without comparing dates would be shorter still. It would, however, run the full sync() sixty times an hour, including setShown on both strip places and a repaint of each tile, although the result can differ only once a day. Keeping the last seen date costs a few lines and means that an ordinary tick touches no widget. The comparison is for inequality and not for a later date, so a clock that is set back to the previous day also brings the count up to date.

The date is year, month and day taken from Glib::DateTime::create_now_local(), because newToday() is defined by the local day. I expect AppState to use the same system time zone for its own day boundary, and that is worth checking. The last seen date sits in a shared_ptr that the timeout's lambda holds. The lambda can then update it without being mutable, and a copy of the slot inside glibmm still refers to the same date.

The order in the constructor matters. DayChange reads its first date when it is connected, which is before follow_.syncNow() counts the tiles for the first time. If midnight falls between the two, the first count is already right and the next tick causes one extra pass that changes nothing. In the opposite order the first count could belong to the old day while the remembered date is already the new one, and that midnight would be lost. The tick stores the new date before it calls the slot, and the count is made later still, so the same reasoning holds for each following day.

The timeout must not outlive the page, since the slot points at the follower. Its connection is kept among the follower's connections, so the follow_.stop() at the start of the destructor ends it together with the others. I note that there, because the call now does more than drop signal handlers. The comment at the top of the source also gets a sentence about the day, and the call in sync() says why the count needs it.

A test should pin down three things. With an unchanged date, a tick leaves the tile's value alone. After the local date moves on, the value drops to the new day's count without any signal from AppState or the worker. After the view is destroyed, letting the main loop run past a tick does nothing. The second case needs a controllable clock or local time zone and a wait longer than one interval, so it is probably better suited to a slow scene than to the quick tests.

@@ -1,6 +1,13 @@
 // The running pass's strip and the error strip come and go on the running-pass spring; the login
-// banner comes and goes with the status at once.
+// banner comes and goes with the status at once. The hits tile counts the current local day, so the
+// page follows the calendar besides the signals of the state, the worker and the login.
 #include "views/dashboard/DashboardView.hpp"
+
+#include <memory>
+
+#include <glibmm/datetime.h>
+#include <glibmm/main.h>
+#include <sigc++/connection.h>
 
 #include "platform/ui/Appearance.hpp"
 #include "views/search/BoardingPassSearchCard.hpp"
@@ -9,6 +16,41 @@
 
 namespace {
 constexpr int kSpacing = 18;
+// How often the page looks whether the local day has changed.
+constexpr unsigned int kDayCheckSeconds = 60;
+
+// A day of the user's calendar.
+struct LocalDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  static LocalDay today() {
+    const auto now = Glib::DateTime::create_now_local();
+    return {now.get_year(), now.get_month(), now.get_day_of_month()};
+  }
+  bool operator==(const LocalDay&) const = default;
+};
+
+// The change of the local day in the form of a signal, for Follower::follow(). It compares dates at
+// short intervals instead of waiting for midnight once: a timeout stands still while the computer
+// sleeps, and the clock may be set in either direction.
+struct DayChange {
+  template <class Slot>
+  sigc::connection connect(Slot slot) const {
+    const auto seen = std::make_shared<LocalDay>(LocalDay::today());
+    return Glib::signal_timeout().connect_seconds(
+        [slot, seen] {
+          const LocalDay now = LocalDay::today();
+          if (now != *seen) {
+            *seen = now;
+            slot();
+          }
+          return true;  // keep checking
+        },
+        kDayCheckSeconds);
+  }
+};
 }  // namespace
 
 DashboardView::DashboardView(AppState& state, Worker& worker, LoginControl& login,
@@ -60,11 +102,15 @@
       .follow(state_.signalLastPoll())
       .follow(worker_.signalIsRunning())
       .follow(login_.signalLoginStatus())
-      .follow(Appearance::signalChanged());
+      .follow(Appearance::signalChanged())
+      .follow(DayChange{});
+  // Only after the connections: the day check has read its date before the tiles are first counted,
+  // so a midnight in between is not lost.
   follow_.syncNow();
 }
 
 DashboardView::~DashboardView() {
+  // Ends the day check's timeout together with the signal connections.
   follow_.stop();
   // The clamp is no gtkmm container: it lets go of the column before the column goes.
   clamp_.setChild(nullptr);
@@ -83,6 +129,8 @@
   if (auto* strip = errorStrip(); strip && warning == Dashboard::Warning::pollErrors) strip->setErrors(last->errors);
   activityPlace_.setShown(running, [this] { return std::make_unique<ActivityStripView>(worker_); });
 
+  // newToday() also depends on the clock: at midnight it changes with no signal of the state, which
+  // is what DayChange is followed for.
   const auto cards = Dashboard::statCards(state_.searches(), state_.newToday(), last);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     targets_[i] = cards[i].target;
